Playback can lose touch with the open track. When the media control refuses a newly chosen track, the previous one stays open but is no longer loaded for playback. A table saved into a track while none was open leaves that track unplayable until it is reopened. Both should play normally afterwards. If reloading the open track fails, playback should be unavailable and the status bar should say so.

Three things have to agree about the current track: doc, mediaCtrl and transport. In OpenTrack the document changes only after mediaCtrl->Load(path) has succeeded, so a refused file leaves the previous track in doc. By then, though, the control has been asked to load the new file and probably no longer holds the previous one. The branch only shows a notice and returns false, so the window still presents the old track while Play has nothing behind it.

ReloadMedia has a related gap. It ignores the result of Load and always applies transport.Reload(), which is meant for a track the transport already knows. A table saved while no track is open goes into the chosen dest, and that track then becomes the document's. The transport is still in Phase::NoTrack at that point, and its phase diagram leaves NoTrack only through Open. Reload therefore probably changes nothing, and the track cannot be played although it is open.

I want ReloadMedia to bring the transport into line with what the control really holds, and OpenTrack to call it when Load refuses the new file. Loading the old path directly in OpenTrack would duplicate that logic and again need an answer for a second failure. When Load fails in ReloadMedia, I apply transport.Close() and put UnplayableStatusText() in the status bar. A message box there would come on top of the one OpenTrack already shows. Closing the transport also helps recovery: the next reload that works finds NoTrack and goes through Open, which measures the length afresh. That path clears the status text first, so the failure message does not linger.

Take a.mp3 open and stopped, and b.mp3 refused by the control. Today doc.Path() is still a.mp3, the last Load was for b.mp3, and the notice appears. With the change a.mp3 is loaded again and transport.Reload() is applied before the same notice, and OpenTrack still returns false. Now take a table saved into song.mp3 with no track open. Today song.mp3 is loaded but the phase most likely stays NoTrack. With the change transport.Open() takes it to Measuring, from where it becomes playable once its length is known.

If no track was open when the new file is refused, ReloadMedia returns at its HasTrack() check, so that case still gives just the notice. A normal save of an open track whose reload succeeds still ends in transport.Reload(), keeping the known length. Tests should pin down the phase after a save that starts without a track, the control holding the earlier track after a refused open, and a failed reload followed by a successful one: NoTrack with the status text first, then Measuring with that text gone. The refusal cases need a media control that can be made to fail, which still has to be checked against the test setup.

@@ -53,6 +53,9 @@
     }
     Apply(transport.Stop(Now()));
     if (!mediaCtrl->Load(path)) {
+        // The track open before stays open, but the control was asked to
+        // let go of it: give it back, so that it can still be played.
+        ReloadMedia();
         ShowNotice(OpenForPlaybackFailedNotice());
         return false;
     }
@@ -71,7 +74,21 @@
 {
     if (!doc.HasTrack())
         return;
-    mediaCtrl->Load(doc.Path());
+    if (!mediaCtrl->Load(doc.Path())) {
+        // Nothing to play: the transport forgets the track, and the next
+        // reload that works opens it there anew.
+        Apply(transport.Close());
+        SetStatusText(UnplayableStatusText(), 0);
+        return;
+    }
+    if (transport.CurrentPhase() == Phase::NoTrack) {
+        // The transport does not know this track yet: the table was saved
+        // into it while no track was open, or an earlier reload failed.
+        // Its length is still to be measured.
+        SetStatusText(wxEmptyString, 0);
+        Apply(transport.Open());
+        return;
+    }
     Apply(transport.Reload());
 }
 
@@ -100,7 +117,8 @@
         return false;
     }
 
-    // A table saved while no track is open goes into the chosen track.
+    // A table saved while no track is open goes into the chosen track, which
+    // is the open one afterwards: ReloadMedia opens it for playback too.
     const wxString source = doc.HasTrack() ? doc.Path() : dest;
     // The media control lets go of the track while it is replaced.
     Apply(transport.Stop(Now()));
